Editing a selected object on the design surface does not respect everything the object says about itself. The text editor's result is taken whole, so an object marked "don't edit memo" or "don't edit script" still gets the forbidden part replaced. The picture editor's result always counts as a change, even when it is the picture the object already holds, which leaves an undo step that undoes nothing. The protected part should stay as it is, the text editor should not open when both parts are protected, and choosing an identical picture should change and record nothing.

EditObject and EditText each run an editor, look at what it returned and decide whether to call changeOnly. That decision is written out separately for bands, pictures and texts, and the three versions do not agree. The band case compares the returned text with CustomFormat, and EditText compares Memo and Script with the object's values. The picture case only checks that the editor returned something.

The picture case is therefore wrong when the dialog is confirmed without a new choice. Its condition is just `if (chosen)`, so a TrgPictureData equal to picture.Picture still goes through changeOnly, which makes a change entry before assigning. Undo then has a step that restores exactly what is already there. TrgPictureData has a defaulted operator==, so the comparison costs one expression, and it covers both Kind and Bytes.

The text case has a different gap. The model defines kRestrictMemoEdit and kRestrictScriptEdit beside kRestrictContentsEdit, but the guard in EditText tests only kRestrictContentsEdit. After that, one difference in either list moves both lists into the object. An editor that returns a changed Memo for an object with kRestrictMemoEdit set gets that Memo stored. The dialog may make the protected part read-only, which still has to be checked, but Editors.EditText is a replaceable callback, and the surface is the place where its result reaches the object.

Take a text object whose Memo is the single line "Total", whose Script is empty and whose Restrictions is 1, which is kRestrictMemoEdit. Suppose the editor returns Memo "Sum" and an empty Script. Today the Memo comparison is true, so changeOnly runs and the object ends up with "Sum". With the new code the returned Memo is first replaced by "Total", both comparisons then find equality, and the object keeps its text without an undo entry.

If the same editor also returns a one-line Script, the restriction should not throw that line away. The new code puts "Total" back into the result, finds that Script differs, and makes one change that stores the new Script. Memo is assigned as well, but with the value it already had. This is why I restore the protected part before comparing instead of rejecting the whole result.

When both bits are set, nothing the user types could be kept. Opening an editor and then dropping all of its input would be worse than not opening it, and kRestrictContentsEdit already makes EditText return at once. So I treat the two bits together the same way, through a small predicate that EditText asks before it runs anything. The callers notice this: Ctrl+Enter and the property inspector both reach EditText, and on such an object they now open no editor. Enter on a text object behaves the same, because EditObject forwards that kind to EditText.

I could patch the two conditions in place, but that keeps the shape that let them drift apart. Instead each editor gets a function that runs it and returns the change still to be made, as a std::function<void()>. An empty function means that the editor was cancelled or that its result equals what the object holds. EditObject and EditText then share one rule: a non-empty change goes to changeOnly, and an empty one is dropped. changeOnly already takes a const std::function<void()>&, so its signature fits without touching the class.

These functions live in the anonymous namespace and receive the TrgDesignEditors and the object as parameters. Making them members would need new declarations in the class, and they do not need any of the surface's private state. The kinds that have an editor of their own stay where they are in the default branch. They modify themselves while the editor runs, so there is no pending change to return, and the entry has to be made beforehand. For them the local change in EditObject simply stays empty. The two text restrictions are applied only to what the text editor returns, not to those self-editing kinds.

The closures need some care. They hold the object by reference and the result by value, moved in from the optional. The reference is safe because the change is applied in the same call, straight after the editor returned. The picture and text closures are mutable so that they can move their data into the object, which is fine because each runs at most once. std::function requires a copyable closure. A TrgPictureData is copyable, and TrgTextEdit probably is too, since its two members are compared with and moved into vectors of strings.

For the picture, consider an object holding Kind Bitmap and the bytes 42 4D 00, and an editor that returns the same kind and bytes. The present condition is true, so an entry is recorded and the picture is assigned over itself. The new comparison finds them equal and returns an empty change. If the returned last byte is 01 instead, the comparison fails and the picture is replaced with one change entry, as it is now. An empty picture confirmed as empty also counts as no change.

The rest of the flow stays put. A missing callback still returns before anything is run, a band type without a source still does nothing, and update and selectionChanged still follow an editor that was cancelled. The band comparison keeps its meaning and only moves into its function. In EditObject the change is now applied after the switch, but still before the repaint and the selection notification, so a listener sees the finished object. The comment above EditText has to state the new rule, since it currently speaks only of differing values.

Tests should install callbacks in Editors and look at both the object and History(). For text, I would pin a forbidden Memo with an unchanged Script, a forbidden Memo with a changed Script, the mirrored pair, and both bits set with a callback that must not be called. For pictures, an equal result must leave the undo history as it was, and a different one must add exactly one entry whose undo brings the old bytes back. An unrestricted text with both lists changed should still produce a single entry.

@@ -9,6 +9,12 @@
 #include "engine/core/model/TrgSubReportView.h"
 
 #include <QMouseEvent>
+
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace orvane {
 namespace {
@@ -26,6 +32,45 @@
     }
 }
 
+// What is still to be done to an object once its editor has closed. Empty when the editor was
+// cancelled or its result is what the object already holds: then there is nothing to record.
+// It refers to the object, so it is applied at once or dropped.
+using EditorChange = std::function<void()>;
+
+// The band's data source or group condition, kept in CustomFormat.
+EditorChange editBand(const TrgDesignEditors& editors, TrgView& band, DesignBandSource source) {
+    std::optional<std::string> text = editors.EditBandSource(band, source);
+    if (!text || *text == band.CustomFormat) return {};
+    return [&band, format = std::move(*text)] { band.CustomFormat = format; };
+}
+
+// Pictures are the same when their kind and their bytes are.
+EditorChange editPicture(const TrgDesignEditors& editors, TrgPictureView& picture) {
+    std::optional<TrgPictureData> chosen = editors.EditPicture(picture);
+    if (!chosen || *chosen == picture.Picture) return {};
+    return [&picture, data = std::move(*chosen)]() mutable { picture.Picture = std::move(data); };
+}
+
+// False when the restrictions leave neither the memo nor the script to edit.
+bool mayEditText(const TrgView& view) {
+    constexpr std::uint16_t kBoth = kRestrictMemoEdit | kRestrictScriptEdit;
+    return (view.Restrictions & kRestrictContentsEdit) == 0 &&
+           (view.Restrictions & kBoth) != kBoth;
+}
+
+// A restricted memo or script stays the object's own, whatever the editor returned for it.
+EditorChange editText(const TrgDesignEditors& editors, TrgView& view) {
+    std::optional<TrgTextEdit> edit = editors.EditText(view);
+    if (!edit) return {};
+    if ((view.Restrictions & kRestrictMemoEdit) != 0) edit->Memo = view.Memo;
+    if ((view.Restrictions & kRestrictScriptEdit) != 0) edit->Script = view.Script;
+    if (edit->Memo == view.Memo && edit->Script == view.Script) return {};
+    return [&view, result = std::move(*edit)]() mutable {
+        view.Memo = std::move(result.Memo);
+        view.Script = std::move(result.Script);
+    };
+}
+
 }  // namespace
 
 // Returns null before SetPage. Prune runs before counting.
@@ -41,6 +86,7 @@
 void TrgDesignSurface::EditObject() {
     TrgView* view = onlySelected();
     if (view == nullptr || (view->Restrictions & kRestrictContentsEdit) != 0) return;
+    EditorChange change;  // stays empty for a kind that changes itself
     switch (view->ObjectKind) {
     case kObjectKindSubReport:
         if (Editors.OpenPage) Editors.OpenPage(static_cast<TrgSubReportView&>(*view).SubPageIndex);
@@ -48,19 +94,14 @@
     case kObjectKindBand: {
         const std::optional<DesignBandSource> source = bandSourceOf(view->FrameTyp);
         if (!source || !Editors.EditBandSource) return;
-        const std::optional<std::string> text = Editors.EditBandSource(*view, *source);
-        if (text && *text != view->CustomFormat)
-            changeOnly(*view, [&] { view->CustomFormat = *text; });
+        change = editBand(Editors, *view, *source);
         break;
     }
     case kObjectKindMemo: EditText(); return;
-    case kObjectKindPicture: {
+    case kObjectKindPicture:
         if (!Editors.EditPicture) return;
-        auto& picture = static_cast<TrgPictureView&>(*view);
-        std::optional<TrgPictureData> chosen = Editors.EditPicture(picture);
-        if (chosen) changeOnly(*view, [&] { picture.Picture = std::move(*chosen); });
+        change = editPicture(Editors, static_cast<TrgPictureView&>(*view));
         break;
-    }
     // The entry is made before the editor runs. It is recorded only when the object's form differs
     // afterwards, while modified is reported on any difference.
     default: {
@@ -76,22 +117,17 @@
         break;
     }
     }
+    if (change) changeOnly(*view, change);
     update();
     selectionChanged();
 }
 
-// Memo and Script are moved in only when either differs from the object's current values.
+// Memo and Script are moved in only when one that may be edited differs from the object's current
+// value. With both restricted the editor does not open.
 void TrgDesignSurface::EditText() {
     TrgView* view = onlySelected();
-    if (view == nullptr || (view->Restrictions & kRestrictContentsEdit) != 0 || !Editors.EditText)
-        return;
-    std::optional<TrgTextEdit> edit = Editors.EditText(*view);
-    if (edit && (edit->Memo != view->Memo || edit->Script != view->Script)) {
-        changeOnly(*view, [&] {
-            view->Memo = std::move(edit->Memo);
-            view->Script = std::move(edit->Script);
-        });
-    }
+    if (view == nullptr || !Editors.EditText || !mayEditText(*view)) return;
+    if (const EditorChange change = editText(Editors, *view)) changeOnly(*view, change);
     update();
     selectionChanged();
 }
